The photo sheets benchmark cannot be trusted when something goes wrong. If a photo is printed without its picture, the print gets quicker and can still pass. A JPEG that could not be fully written goes unnoticed until djpeg is blamed. PHOTOS below one gives a meaningless verdict, and a negative PHOTO_BYTES becomes a huge size. When djpeg fails, the scratch folder stays on disk, over a gigabyte at the default size. Such runs should say what went wrong, exit with status 2 in smoke runs too, and leave no scratch folder behind. Good runs keep their output and exit status.

The verdict of this program is a single comparison: `printMs <= 1.5 * djpegMs` gives 0, anything else gives 1, and `CLAIMPRINT_BENCH_SMOKE` turns both into 0. That comparison only means something if the print really drew the photos and djpeg really decoded the same files. The present lines take both for granted, so several failures either end up as an ordinary figure or stop the program in a way that leaves its files behind.

The most misleading case is in `runPrint`. It returns the elapsed time and `doc.pages.size()`, and nothing looks at what the pages contain. `TPhotoToPrint` documents that `Picture` is null when it cannot be printed, with the reason in `Problem`, so the form has a normal path that prints a caption without an image. That path skips most of the expensive work. If the JPEG loading broke for all 200 photos, the sheets would probably still have the same number of pages and the time would drop. The benchmark would then return 0 for a print that is broken.

The document itself already holds what I need to detect this. A `report::Document` is a list of pages, each with a vector of `Command`, and an image is a `cmd::Image` alternative of that variant. Counting those and comparing the count with `photos` tells me whether the pictures are there. With 200 photos of which 3 cannot be read, the present code reports a time and a page count as usual. The new code throws with "only 197 of 200 photos were printed with their picture".

I compare with less than rather than not equal. A page header may draw a logo as an image as well, and an extra image says nothing about a missing photo. The cost is that a logo on every page could hide a few missing photos. This claim is built from a claim number and an Image.db alone, so a logo is unlikely here. I considered calling `ReadPhoto` for every entry and looking at `Picture`, but that would decode each photo again and would not show what reached the page. The check does rest on `PrintBitmapRect` producing one `cmd::Image` per photo, which is probably so, given that everything drawn becomes a command of the page.

The count must not become part of the measured time. At present the total is taken with a second `clock::now()` after the `printf` of the partial times. I take one time stamp, `t2`, right after `savePdf` and use it both for the PDF part and for the total. The counting comes after it. As a small gain, the two printed parts now add up to the returned total, apart from rounding.

The JPEG files come next. `f.open` and `f.write` have their results ignored, and `total` grows by the full size regardless. Suppose the disk fills up while photo150.jpg is written. The present loop carries on, the program prints the full number of megabytes, and djpeg later meets an empty or cut file. It then exits with a non-zero status, and the message tells the user to install libjpeg-turbo-progs, which is the wrong advice. With the new condition the loop stops at photo150.jpg and names that file together with the error string of `QFile`. I include `flush()` in the condition because `QFile` may buffer, and a late write error would otherwise be lost in its destructor.

The djpeg failure is detected today, but it is handled with `std::exit(2)` inside the lambda. `std::exit` does not destroy automatic objects, so the mounted claim never goes out of scope. Its `dir` is a `ScratchDir`, which removes its folder only in its destructor. At the default of 200 photos of about 3 MB, the JPEG files take around 600 MB and the image table about as much again. A machine without djpeg therefore keeps over a gigabyte after each attempt.

An exception solves this without threading an error value through the lambdas. `runDjpeg` throws a `std::runtime_error` with exactly the text it prints today, so the message and status 2 stay as they are. An optional return value would also work, but each call would have to test it, and `savePdf` already reports its failures by throwing `ReportError`. One channel for everything that stops the run is simpler.

For the unwinding to be certain, the exception has to be caught. If nothing catches it, the implementation may call `std::terminate` without running any destructor, so a `savePdf` failure today can leave the folder just as `std::exit` does. I therefore move the measured work into `runBench` and let `main` keep the application object, the arguments and the handlers. By the time a handler prints its message, the claim and its scratch folder are gone, and `QApplication` is still alive while the form and the tables are destroyed. The final `catch (...)` is there for error types that do not derive from `std::exception`.

The arguments are the last gap. `std::atoi` gives 0 for "abc" as well as for "0", and a run without photos compares two times that are close to nothing, so its status is arbitrary. A negative PHOTO_BYTES such as -1 is converted to `std::size_t` and becomes the largest possible size. `main` now reads the size as `long long`, refuses fewer than one photo or a negative size, prints the usage line and returns 2. A PHOTO_BYTES of 0 stays allowed, because `photoOfSize` takes the number as a minimum and simply returns its smallest picture.

Status 2 now means that nothing was measured, which keeps it apart from 1, the missed target. The smoke variable still overrides only the comparison. A smoke run whose photos come out without pictures therefore fails, and that is the most useful thing a smoke run can find. I state the three values in the comment at the top, since whoever runs this from a script needs them. If the suite treats status 2 in a special way, for example as a skipped test, that still has to be checked.

For a good run the output keeps its format and the verdict its formula. The return line with the 1.5 factor moves along with `runBench` and is otherwise untouched, and the defaults of 200 photos and 3'000'000 bytes are the same in `main`.

To pin this down, a smoke run with a few small photos should still return 0. A run with PHOTOS set to 0 should print the usage line and return 2. A run with a `PATH` that holds the shell but not djpeg should return 2 with the known message and leave no new folder in the temporary directory. The picture count is best checked once by hand, by storing bytes that are no JPEG in one row of the claim and looking for the "only ... of ..." message.

@@ -3,13 +3,19 @@
 // loader picks to still cover 640 x 480) in the same run. The print may take at most 1.5 times
 // djpeg's time. Reports the peak memory of the process.
 // Usage: bench_photo_sheets [PHOTOS [PHOTO_BYTES]] (default 200 3000000).
+// Exit status: 0 the target is met (or a smoke run went through), 1 it is missed, 2 nothing was
+// measured: a bad argument, a file not written, djpeg failing, a photo printed without its picture.
 #include <QApplication>
 #include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "MountedClaim.h"
 #include "ReportFakes.h"
@@ -23,13 +29,11 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char **argv)
+// Builds the claim, times both sides and prints the figures; returns the exit status of a run
+// that was measured. Throws when it cannot be measured, never exits: the scratch folder is
+// removed only when the mounted claim goes out of scope.
+static int runBench(int photos, std::size_t bytes)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::size_t bytes = argc > 2 ? std::size_t(std::atoll(argv[2])) : 3'000'000;
-
     // Eight different pictures, each stored by several rows and written to several files.
     std::vector<std::string> pictures;
     for (int i = 0; i < 8; ++i)
@@ -52,8 +56,10 @@
     for (int i = 1; i <= photos; ++i) {
         const std::string &p = pictures[std::size_t(i) % pictures.size()];
         QFile f(QString::fromStdString((files / ("photo" + std::to_string(i) + ".jpg")).string()));
-        f.open(QIODevice::WriteOnly);
-        f.write(p.data(), qint64(p.size()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(p.data(), qint64(p.size())) != qint64(p.size())
+            || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": "
+                                     + f.errorString().toStdString());
         total += p.size();
     }
     std::printf("%d photos, %.1f MB of JPEG\n", photos, double(total) / 1e6);
@@ -71,10 +77,8 @@
         for (int i = 1; i <= photos; ++i) {
             const std::string cmd =
                 "djpeg -scale 1/4 '" + (files / ("photo" + std::to_string(i) + ".jpg")).string() + "' > /dev/null";
-            if (std::system(cmd.c_str()) != 0) {
-                std::fprintf(stderr, "djpeg failed (apt-get install libjpeg-turbo-progs)\n");
-                std::exit(2);
-            }
+            if (std::system(cmd.c_str()) != 0)
+                throw std::runtime_error("djpeg failed (apt-get install libjpeg-turbo-progs)");
         }
         return ms(clock::now() - t0);
     };
@@ -91,8 +95,19 @@
         form.EndItem();
         const auto t1 = clock::now();
         report::savePdf(QString::fromStdString((mounted.dir / "photos.pdf").string()), doc, "Photo sheets");
-        std::printf("  pages drawn %.0f ms, PDF written %.0f ms\n", ms(t1 - t0), ms(clock::now() - t1));
-        return std::pair{ms(clock::now() - t0), doc.pages.size()};
+        const auto t2 = clock::now();
+        std::printf("  pages drawn %.0f ms, PDF written %.0f ms\n", ms(t1 - t0), ms(t2 - t1));
+        // A photo that cannot be printed leaves only its caption and a note, which takes less
+        // time than a picture: such a run says nothing about the target. Counted off the clock.
+        std::size_t drawn = 0;
+        for (const report::Page &page : doc.pages)
+            for (const report::Command &command : page.commands)
+                if (std::holds_alternative<report::cmd::Image>(command))
+                    ++drawn;
+        if (drawn < std::size_t(photos))
+            throw std::runtime_error("only " + std::to_string(drawn) + " of " + std::to_string(photos)
+                                     + " photos were printed with their picture");
+        return std::pair{ms(t2 - t0), doc.pages.size()};
     };
 
     // The peak memory of the print and djpeg runs only, not of building the claim.
@@ -126,3 +141,24 @@
     // CLAIMPRINT_BENCH_SMOKE set: the suite's smoke run, no figure judged.
     return std::getenv("CLAIMPRINT_BENCH_SMOKE") || printMs <= 1.5 * djpegMs ? 0 : 1;
 }
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int photos = argc > 1 ? std::atoi(argv[1]) : 200;
+    const long long bytes = argc > 2 ? std::atoll(argv[2]) : 3'000'000;
+    if (photos < 1 || bytes < 0) {
+        std::fprintf(stderr, "usage: bench_photo_sheets [PHOTOS [PHOTO_BYTES]], with at least one photo\n");
+        return 2;
+    }
+    // Caught here, so that the claim is unmounted and its scratch folder removed on a failure too.
+    try {
+        return runBench(photos, std::size_t(bytes));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the run failed with an unknown error\n");
+    }
+    return 2;
+}
